Resolving a conflict that replaces a record's fields leaves the level's modified flag wrong. When the conflict concerns part of a record, such as a script's slot, the level changes but may not count as modified, so the change can be lost. When the record already equals the chosen value, a replacement is still reported. The flag and the reported change should match what happened.

`ReplaceFields` reads the chosen object into `chosen_`, saves the current fields in `kept_`, copies the new fields into the record and sets `change_` to `RecordReplaced`. It never calls `level.SetModified(true)`. The function just before it sets the flag itself whenever `change_` is not `None`, so a whole-record conflict is covered. The path that exports the record as JSON and changes one member probably ends in `ReplaceFields` too, and as far as I can tell nothing on that path sets the flag. `CopyTo` cannot do it, because it only receives the target record.

The opposite error is in the same function: it never checks whether the chosen fields differ from the present ones. The header defines `ResolutionChange::None` as the chosen value being there already, yet choosing our side for a record we still hold unchanged ends as `RecordReplaced`, and the level is then marked modified. I want to fix both here, since this is where the record is actually overwritten. Setting the flag in the member-level path alone would fix one caller and leave the false replacement in place.

For the comparison I use `json::RecordJson` on both records, because the conflict's values are already JSON texts in the export's form. Comparing the incoming object with the record's JSON directly would be less reliable, since that object can carry the chain identifiers of another file. So I read it first, give the result the record's own stored identifiers, and compare after that. The new record belongs to no list, so its position is probably still the default, and the exported object probably includes an index. I therefore copy the position across before comparing. This does not affect the later copy, because `CopyTo` is documented not to copy positions.

Take an item whose price is 10 in a level not yet modified. If the chosen object holds the same fields with price 10, the present code sets `RecordReplaced` and the level becomes modified. With the new code the two exports are equal, the function returns early, `change_` stays `None` and the flag is not touched. If `conditions[3]` of a script gets a different value, the present code changes the record and sets `RecordReplaced` without setting the flag. The new code makes the same replacement and then calls `SetModified(true)`.

The new record stays in a local until the comparison has found a difference, so a resolution that changes nothing keeps neither `chosen_` nor `kept_`. The comment on the four record cases also needs a qualification, since a wanted record that is present no longer always gets new fields. Tests should clear the modified flag, resolve a script slot to a different value and expect the flag to be set. They should also resolve a whole record to its current value and expect `None`, an unmodified level and an undo that does nothing. A third case should use an object that differs from the record only in its chain identifiers and expect `None` as well.

@@ -293,8 +293,8 @@
 }
 
 // There are four cases. A present record that is not wanted is removed if deletion is allowed, and
-// a present one that is wanted gets new fields. An absent record that is wanted is inserted, and
-// an absent one that is not wanted is left alone.
+// a present one that is wanted gets new fields, unless it holds them already. An absent record
+// that is wanted is inserted, and an absent one that is not wanted is left alone.
 void ConflictResolution::ResolveRecord(ZR3Level& level) {
   if (!conflict_.category) throw ZR3Error("The level information cannot be deleted or added");
   const Category list = *conflict_.category;
@@ -330,21 +330,29 @@
   if (change_ != ResolutionChange::None) level.SetModified(true);
 }
 
+// Marks the level modified when it replaces the fields. If the record already holds the object's
+// fields, the level is left alone and change_ stays None.
 void ConflictResolution::ReplaceFields(ZR3Level& level, std::string_view object) {
   const Category list = *conflict_.category;
   const ZR3Base& record = RecordOf(level, list, static_cast<long long>(conflict_.index));
-  // chosen_ is read from the object. kept_ is a fresh record of the same list holding a copy of
-  // the current fields, for Undo.
-  chosen_ = json::ReadRecordJson(level, list, conflict_.index, object);
+  std::unique_ptr<ZR3Base> chosen = json::ReadRecordJson(level, list, conflict_.index, object);
+  // The record keeps its own identifiers in this file.
+  if (const auto* chain = dynamic_cast<const ZR3ChainRecord*>(&record)) {
+    static_cast<ZR3ChainRecord&>(*chosen).SetStoredIds(chain->StoredNextId(),
+                                                       chain->StoredPrevId(), chain->StoredId());
+  }
+  // The record just read stands in no list. It takes the present record's position so that the two
+  // exports differ only where the fields do.
+  chosen->SetPosition(record.Position());
+  if (json::RecordJson(*chosen, list) == json::RecordJson(record, list)) return;
+  // chosen_ holds the new fields for a later Redo. kept_ is a fresh record of the same list holding
+  // a copy of the current fields, for Undo.
   kept_ = NewRecord(list);
   record.CopyTo(*kept_);
-  // The record keeps its own identifiers in this file.
-  if (const auto* chain = dynamic_cast<const ZR3ChainRecord*>(&record)) {
-    static_cast<ZR3ChainRecord&>(*chosen_).SetStoredIds(chain->StoredNextId(),
-                                                        chain->StoredPrevId(), chain->StoredId());
-  }
+  chosen_ = std::move(chosen);
   CopyFields(level, *chosen_);
   change_ = ResolutionChange::RecordReplaced;
+  level.SetModified(true);
 }
 
 // Exports the record as JSON, changes the member the path names, and writes the object back as
